When a page is added to or replaced in an existing icon or cursor file, the file is emptied first and then rewritten from memory. If the disk fills up during that rewrite, every page that was already there is lost. Running out of space while the file grows must leave the existing directory and images in place and readable; leftover bytes behind them are acceptable. Replacing one page should also not require the old images to be loaded and rewritten. Successful results must stay byte for byte the same. A file too large for a 32-bit image offset should be refused with a message.

PutIconPage currently loads the complete file through ReadWholeFile, changes the bytes in memory and passes them to WriteWholeFile. That function opens the path with std::ios::trunc, so the old content is gone from the disk before the first new byte is written. If the write then stops for lack of space, the function returns "write failed (disk full?)", but by then the user's other pages exist only in a vector that is about to be destroyed.

This is a poor outcome for an edit that adds one image. The message itself names a full disk as the likely cause, so the code already expects this failure. The callers in the icon output code receive the error string from PutIconPage; whether they keep a copy of the file beforehand still has to be checked, but the function should not depend on it.

A small example shows the difference. Take an icon file with one page: 6 bytes of header, a 16-byte entry and a 40-byte image, which makes 62 bytes with the image at offset 22. Replacing page 1 with a 100-byte image gives a 162-byte file whose entry points to offset 62. Today that means truncating to 0 bytes and writing all 162. If the disk fills after 50 bytes, neither the old image nor the new one is complete.

With the new order, the same replacement first writes the 100 image bytes at offset 62 and flushes them. The 22-byte directory is written at offset 0 only when that has succeeded. If the image does not fit, the directory still points to offset 22, where the old image has not been touched. The result on success is the same 162 bytes.

An insert is harder, because the directory grows by 16 bytes and each old image has to move by the same amount. Inserting that 100-byte image as page 2 of the 62-byte file puts the new image at offset 78, moves the old image from 22 to 38 and ends at 178 bytes. I therefore let the file grow to its final size before anything old is overwritten: 16 zero bytes go to offset 62, the image goes to offset 78, and then comes a flush. The later steps only overwrite bytes that are already part of the file.

The 16 zero bytes have to be really written. Seeking past the end and writing the image there could leave a hole on some file systems, and then the space for those bytes would not be claimed yet. The zeros do not survive, because the moved images and the new directory together cover them. That also holds when the images take up fewer than 16 bytes: the rest of the gap then lies inside the grown directory, which is written last.

The move has to run from the end towards the start, because source and destination overlap by all but 16 bytes. MoveUp takes blocks of up to 64 KiB, reads each one completely and writes it kEntrySize further on, so no byte is overwritten before it has been read. ReadAt calls clear() on the stream, which could hide an earlier error, so MoveUp checks each write before it goes on to the next read. A buffered write that fails during the next seek sets the fail bit after that clear(), so the read fails too and the error still surfaces.

The obvious alternative is to write a second file and rename it over the first. The rename would have to replace an existing file, which std::rename does not do on every platform, and it would give the path a new file with its own permissions. Growing in place needs neither a temporary name nor a platform-specific call. What it does not cover is an I/O error or a crash during the move itself, which can still leave an insert half done. Lack of space is the failure that this order addresses.

After a failed growth, the file may keep some bytes behind its last image. I accept that, because the directory does not refer to them and the old pages remain readable. A later edit takes the longer size as its end and appends from there. Cutting the file back would need something beyond the stream classes used here, and it would be one more operation that can fail.

Once the old images no longer have to be in memory, the check does not need them either. CheckedPageCount takes the whole file as a vector but only looks at the header and the entries, plus the file size. ReadCheckedDirectory reads just those bytes from the stream and applies the same conditions: the first field is zero, the type is icon or cursor, there is at least one page, and every image offset lies behind the directory and inside the file. It returns the directory bytes, because PutIconPage changes and writes back exactly that part.

The checks still run on a read-only stream, and the file is opened for writing only after they have passed. That keeps the messages as they are: a write-protected file that is not an icon still gets "not an icon or cursor file", and a write-protected icon gets the write error. A missing or empty file has size 0 and still becomes a new file through WriteWholeFile. Truncating is harmless there, since there is nothing to lose.

Working on the stream also means that file size is no longer limited by what fits in a vector, so the offset needs its own check. An entry stores the image offset in 32 bits, and a larger value would be cut off silently by the cast. If the new image would start beyond 0xFFFFFFFF, the function now returns "the file is too large for another page" before it writes anything. ReadAt takes a std::streamoff for the same reason, and a std::istream so that it also serves the read-write stream; the uint32_t offsets passed to it convert without loss.

SetHotSpot already works in place with a seek and a write of 4 bytes. It now goes through WriteAt and shares the text of the write error, so there is one way to write at an offset in this code. Its checks, the bytes it writes and its messages do not change.

Tests should pin the successful results first: the 162-byte replacement and the 178-byte insert above, compared byte for byte, with inserts at the first slot and behind the last one. One insert should use images longer than 64 KiB in total so that MoveUp needs more than one block, and one should use an image shorter than 16 bytes. For the failure, a file size limit or a small file system can stop the growth, after which the old directory and images must still be identical to what they were.

@@ -1,5 +1,6 @@
 #include "icon_directory.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +23,8 @@
 constexpr size_t kPngHeadBytes = 8 + 8 + 4 + 4 + 1 + 1;
 constexpr size_t kPngFirstChunkAt = 8 + 8 + 13 + 4;  // after the signature and IHDR
 constexpr uint8_t kPngIndexed = 3;
+constexpr size_t kMoveBlock = 64 * 1024;  // bytes moved at a time when a directory grows
+constexpr char kWriteFailed[] = "write failed (disk full?)";
 
 // Channels of a PNG colour type: grey, -, RGB, palette, grey+alpha, -, RGBA.
 uint32_t PngChannels(uint8_t colourType) {
@@ -29,7 +32,7 @@
   return colourType < 7 ? channels[colourType] : 0;
 }
 
-bool ReadAt(std::ifstream& in, uint32_t offset, uint8_t* out, size_t n) {
+bool ReadAt(std::istream& in, std::streamoff offset, uint8_t* out, size_t n) {
   in.clear();
   in.seekg(offset);
   return static_cast<bool>(in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n)));
@@ -67,35 +70,57 @@
   }
 }
 
-// The file's bytes; none when it is missing or empty.
-std::vector<uint8_t> ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
+bool WriteAt(std::ostream& out, std::streamoff offset, const uint8_t* bytes, size_t n) {
+  out.seekp(offset);
+  return static_cast<bool>(out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(n)));
+}
+
+// The file's size; 0 when it is missing or empty.
+std::streamoff FileSize(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  return size > 0 ? size : 0;
+}
+
+// For a new file only: what the file held before is gone, even when the
+// write fails.
 std::string WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  return out ? "" : "write failed (disk full?)";
+  return out ? "" : kWriteFailed;
+}
+
+// Moves the bytes from `begin` up to `end` one entry's size further on, the
+// last block first, so that none is overwritten before it is read.
+bool MoveUp(std::fstream& io, std::streamoff begin, std::streamoff end) {
+  std::vector<uint8_t> block(kMoveBlock);
+  while (end > begin) {
+    const size_t n = static_cast<size_t>(std::min<std::streamoff>(end - begin, kMoveBlock));
+    end -= static_cast<std::streamoff>(n);
+    if (!ReadAt(io, end, block.data(), n)) return false;
+    if (!WriteAt(io, end + static_cast<std::streamoff>(kEntrySize), block.data(), n)) return false;
+  }
+  return true;
 }
 
 size_t EntryAt(uint32_t slot) { return kDirectoryHeader + kEntrySize * (slot - 1); }
 
-// The number of pages when the bytes are an icon or cursor file whose
-// directory lies inside them, else 0.
-uint32_t CheckedPageCount(const std::vector<uint8_t>& file) {
-  if (file.size() < kDirectoryHeader || Le16(file.data()) != 0) return 0;
-  const uint32_t type = Le16(file.data() + kTypeAt), count = Le16(file.data() + kCountAt);
-  if (type != kIconTypeIcon && type != kIconTypeCursor) return 0;
-  const size_t directoryEnd = kDirectoryHeader + kEntrySize * count;
-  if (file.size() < directoryEnd) return 0;
+// Header and entries of an icon or cursor file of `fileSize` bytes that has
+// pages and whose directory lies inside it, else no bytes.
+std::vector<uint8_t> ReadCheckedDirectory(std::ifstream& in, std::streamoff fileSize) {
+  std::vector<uint8_t> directory(kDirectoryHeader);
+  if (!ReadAt(in, 0, directory.data(), directory.size()) || Le16(directory.data()) != 0) return {};
+  const uint32_t type = Le16(directory.data() + kTypeAt), count = Le16(directory.data() + kCountAt);
+  if ((type != kIconTypeIcon && type != kIconTypeCursor) || count == 0) return {};
+  directory.resize(kDirectoryHeader + kEntrySize * count);
+  if (!ReadAt(in, 0, directory.data(), directory.size())) return {};
   // Every image lies behind the directory, so that an insert can move them all.
   for (uint32_t slot = 1; slot <= count; ++slot) {
-    const uint32_t offset = Le32(file.data() + EntryAt(slot) + kOffsetAt);
-    if (offset < directoryEnd || offset >= file.size()) return 0;
-  }
-  return count;
+    const uint32_t offset = Le32(directory.data() + EntryAt(slot) + kOffsetAt);
+    if (offset < directory.size() || offset >= fileSize) return {};
+  }
+  return directory;
 }
 
 // The 16 bytes of the entry that describes `page`, whose image is at `offset`.
@@ -162,10 +187,13 @@
 
 std::string PutIconPage(const std::string& path, uint32_t type, const IconPage& page, const Placement& where,
                         const HotSpot& hotSpot) {
-  std::vector<uint8_t> file = ReadWholeFile(path);
-  if (file.empty()) {
+  std::ifstream in(path, std::ios::binary);
+  const std::streamoff size = FileSize(in);
+  std::vector<uint8_t> directory = ReadCheckedDirectory(in, size);
+  in.close();
+  if (size == 0) {
     // A new file: the header, one entry, the image.
-    file.assign(kDirectoryHeader, 0);
+    std::vector<uint8_t> file(kDirectoryHeader, 0);
     PutLe16(file.data() + kTypeAt, type);
     PutLe16(file.data() + kCountAt, 1);
     const std::vector<uint8_t> entry = EncodeEntry(type, page, kDirectoryHeader + kEntrySize, hotSpot);
@@ -173,24 +201,38 @@
     file.insert(file.end(), page.image.begin(), page.image.end());
     return WriteWholeFile(path, file);
   }
-  const uint32_t count = CheckedPageCount(file);
-  if (count == 0) return "not an icon or cursor file";
-  const uint32_t fileType = Le16(file.data() + kTypeAt);  // an edit keeps the file's kind
+  if (directory.empty()) return "not an icon or cursor file";
+  const uint32_t count = Le16(directory.data() + kCountAt);
+  const uint32_t fileType = Le16(directory.data() + kTypeAt);  // an edit keeps the file's kind
   if (where.slot < 1 || where.slot > count + (where.insert ? 1 : 0)) return "no such page";
+  if (where.insert && count == 0xFFFF) return "the file holds as many pages as it can";
+  const std::streamoff imagesAt = static_cast<std::streamoff>(directory.size());
+  const std::vector<uint8_t> room(where.insert ? kEntrySize : 0, 0);
+  const std::streamoff imageAt = size + static_cast<std::streamoff>(room.size());
+  if (imageAt > 0xFFFFFFFF) return "the file is too large for another page";
   if (where.insert) {
-    if (count == 0xFFFF) return "the file holds as many pages as it can";
     // Every image moves 16 bytes further on, behind the grown directory.
     for (uint32_t slot = 1; slot <= count; ++slot) {
-      uint8_t* offset = file.data() + EntryAt(slot) + kOffsetAt;
+      uint8_t* offset = directory.data() + EntryAt(slot) + kOffsetAt;
       PutLe32(offset, Le32(offset) + kEntrySize);
     }
-    PutLe16(file.data() + kCountAt, count + 1);
-    file.insert(file.begin() + static_cast<std::ptrdiff_t>(EntryAt(where.slot)), kEntrySize, 0);
-  }
-  const std::vector<uint8_t> entry = EncodeEntry(fileType, page, static_cast<uint32_t>(file.size()), hotSpot);
-  std::copy(entry.begin(), entry.end(), file.begin() + static_cast<std::ptrdiff_t>(EntryAt(where.slot)));
-  file.insert(file.end(), page.image.begin(), page.image.end());
-  return WriteWholeFile(path, file);
+    PutLe16(directory.data() + kCountAt, count + 1);
+    directory.insert(directory.begin() + static_cast<std::ptrdiff_t>(EntryAt(where.slot)), kEntrySize, 0);
+  }
+  const std::vector<uint8_t> entry = EncodeEntry(fileType, page, static_cast<uint32_t>(imageAt), hotSpot);
+  std::copy(entry.begin(), entry.end(), directory.begin() + static_cast<std::ptrdiff_t>(EntryAt(where.slot)));
+
+  std::fstream io(path, std::ios::binary | std::ios::in | std::ios::out);
+  // The file grows to its full size before any old byte is overwritten: on a
+  // full disk the old directory and its images stay as they were.
+  if (!WriteAt(io, size, room.data(), room.size()) ||
+      !WriteAt(io, imageAt, page.image.data(), page.image.size()) || !io.flush()) {
+    return kWriteFailed;
+  }
+  if (where.insert && !MoveUp(io, imagesAt, size)) return kWriteFailed;
+  WriteAt(io, 0, directory.data(), directory.size());
+  io.close();
+  return io ? "" : kWriteFailed;
 }
 
 std::string SetHotSpot(const std::string& path, uint32_t slot, const HotSpot& hotSpot) {
@@ -203,10 +245,9 @@
   uint8_t fields[4];
   PutLe16(fields, hotSpot.x);
   PutLe16(fields + 2, hotSpot.y);
-  io.seekp(static_cast<std::streamoff>(EntryAt(slot) + kPlanesAt));
-  io.write(reinterpret_cast<const char*>(fields), sizeof fields);
+  WriteAt(io, static_cast<std::streamoff>(EntryAt(slot) + kPlanesAt), fields, sizeof fields);
   io.close();
-  return io ? "" : "write failed (disk full?)";
+  return io ? "" : kWriteFailed;
 }
 
 }  // namespace bmpf_tool
